When a branch's characteristic is vertical at a table voltage, ΣKΦ can step over zero there without ever being zero. The worked solution still says that the sum becomes zero at that Um, and its check line ends in "≈ 0" after a residual that may be large. A student cannot verify such a sheet. For these roots, show the fluxes and the sum on both sides of the step, and explain which flux the node law requires of the vertical branch. The checks should stop claiming zero or saturation there. Sheets for other roots must stay as they are.

The sheet treats two kinds of root. If `point.Um` equals the knot `a`, or no knot follows it, `Root` writes that ΣKΦ becomes zero at a table value of Um. Otherwise it writes out the interpolation between two knots. A third kind exists: the operating point's own description says that the sum may step from one sign to the other at a table voltage, and that `Residual` then shows the step instead of a rounding error. Such a root lands in the first branch, whose sentence is false for it.

The simplest circuit of this kind has a branch with neither steel length nor gap. Each of its table voltages equals its MMF, so its flux goes from one end of the curve to the other at a single Um. A curve that repeats a value of H can do the same in a branch without a gap, over a shorter stretch.

Take F1 = 100, S1 = 10, L1 = 0 and δ1 = 0, a curve that ends at B = ±1.5, flux downward and all weights 1. Then Φ1 steps from −15 to 15 at Um = 100. Suppose Φ2 = 4 and Φ3 = 2 there. The sum is −9 just before the step and 21 just after it. The lookup holds the end value at the table's last voltage, so the point carries Φ1 = 15 and a residual of 21.

With those numbers the present sheet says that ΣKΦ becomes zero at Um = 100 А, and the check then reads 1·15 + 1·4 + 1·2 = 21 Тл·см² ≈ 0. The branch check adds a third wrong statement. Because `um[0]` and the last voltage both equal 100, the strict comparison fails and branch 1 is called saturated, although any flux between −15 and 15 satisfies its equation at this Um.

I need a reliable way to recognise the step. Comparing `Residual` with a tolerance is tempting, but the fluxes scale with the cross-sections and weights the user types, so no fixed threshold suits every circuit. Evaluating the sum slightly to the left and right of Um is no better, because an ordinary crossing at a knot also changes sign there, only with tiny values.

The branch tables answer the question exactly. `StepAt` finds the first entry whose voltage equals Um and follows the entries that repeat it, then takes the flux of the first and the last of them. A branch with no entry at that voltage, or with just one, gets the same flux on both sides. The two weighted sums can therefore differ only if some branch is vertical, and `CrossesZero` asks whether they have strictly opposite signs. An ordinary root gives two equal sums and keeps its present text.

The strict signs matter when one side of the step is itself exactly zero. There the sum really is zero at the table voltage, so the old sentence is correct and should remain. I also expect the tables to rise with the index for ordinary positive lengths and gaps, which makes the first and last repeated entries the two sides of the step. Since the scan only tests equality, it stays within the table even if the voltages are not sorted.

For a step root, section 3 gets a short two-row table with the fluxes and ΣKΦ before and after, followed by a sentence saying that the zero lies inside the step and needs no interpolation. In the example the rows end in −9 and 21. I reuse `Table`, so the columns align like the others on the sheet, and I test for the step before the knot condition, because a step root satisfies that condition too.

The two sides alone would leave the student without the answer that matters, which is the flux the branch actually carries. With one vertical branch the node law determines it: the other branches' weighted fluxes are summed, negated and divided by the vertical branch's weight. Here that is −(1·4 + 1·2) / 1 = −6, which lies between −15 and 15 and balances the node. The divisor cannot be zero, because a branch with zero weight could not have made the two sums differ. I write this below the state table and leave the table itself alone, since its values belong to the operating point and other outputs probably show the same ones.

If several branches are vertical at the same Um, the node law fixes only the weighted sum of their fluxes. Choosing a distribution would be an invention, so the sheet says just that. In section 5 the residual is still printed, but for a step it is described as the edge of a step over zero instead of being followed by "≈ 0". A vertical branch that would otherwise get the saturation note now reads that its balance equals Um for any flux of the vertical stretch. A branch that is not vertical and really is at or beyond its table's end keeps the old note, and the comment about the strict comparison has to mention the exception.

`WorkedSolutionLines` feeds the report and the web build, while `WorkedSolutionText` serves the command line and the desktop window, so all four pick up the new wording without any change of signature. Existing checks of ordinary circuits should be unaffected, though I still have to confirm that none of them expects the old sentence for a vertical branch.

A test should build the circuit with L1 = δ1 = 0 and look for both sides of the step, the flux required by the node law, and the absence of "≈ 0" and of the saturation note for branch 1. A second case should give two such branches the same MMF and expect the sentence about several vertical branches. A third should pin an ordinary root at a knot, with its present sentence and "≈ 0" intact.

@@ -131,6 +131,86 @@
         return sum;
     }
 
+    // The fluxes on the two sides of one voltage. They differ only in a branch whose table repeats
+    // that voltage with another flux: its characteristic is vertical there.
+    struct NodeStep {
+        PerBranch<double> Before{};
+        PerBranch<double> After{};
+        double SumBefore = 0;
+        double SumAfter = 0;
+
+        bool Vertical(int k) const { return Before[k] != After[k]; }
+        bool CrossesZero() const { return (SumBefore < 0 && SumAfter > 0) || (SumBefore > 0 && SumAfter < 0); }
+    };
+
+    NodeStep StepAt(double um)
+    {
+        NodeStep step;
+        Extended before = 0;
+        Extended after = 0;
+        const int last = build_.LastIndex();
+        for (int k = 0; k < kBranchCount; ++k) {
+            step.Before[k] = step.After[k] = lookup_.At(k, um);
+            const auto& voltages = build_.Branches().BranchUm[k];
+            const auto& fluxes = build_.Branches().BranchFlux[k];
+            int i = 0;
+            while (i <= last && voltages[i] != um)
+                ++i;
+            if (i <= last) {
+                step.Before[k] = fluxes[i];
+                while (i < last && voltages[i + 1] == um)
+                    ++i;
+                step.After[k] = fluxes[i];
+            }
+            before = before + static_cast<Extended>(build_.Weights()[k]) * step.Before[k];
+            after = after + static_cast<Extended>(build_.Weights()[k]) * step.After[k];
+        }
+        step.SumBefore = static_cast<double>(before);
+        step.SumAfter = static_cast<double>(after);
+        return step;
+    }
+
+    // Section 3 for a root where the sum steps over zero: both sides of the step.
+    void StepOverZero(double um, const NodeStep& step)
+    {
+        const auto side = [this](const std::string& name, const PerBranch<double>& flux, double sum) {
+            return Row{name, N(flux[0]), N(flux[1]), N(flux[2]), N(sum)};
+        };
+        Add("   При Um = " + N(um) + " А есть вертикальный участок характеристики, и сумма ΣKΦ меняет знак скачком:");
+        Table({{"Скачок", "Φ1", "Φ2", "Φ3", "ΣKΦ"},
+               side("до", step.Before, step.SumBefore),
+               side("после", step.After, step.SumAfter)});
+        Add("   Нуль суммы лежит внутри скачка, поэтому Um = " + N(um) + " А; интерполяция не нужна.");
+    }
+
+    // The flux the node law asks of the vertical branch, when only one branch is vertical.
+    void NodeLawFlux(const NodeStep& step)
+    {
+        int verticalCount = 0;
+        int branch = 0;
+        Extended rest = 0;
+        std::string terms;
+        for (int k = 0; k < kBranchCount; ++k) {
+            if (step.Vertical(k)) {
+                ++verticalCount;
+                branch = k;
+                continue;
+            }
+            rest = rest + static_cast<Extended>(parameters_.Weight[k]) * step.Before[k];
+            terms += (terms.empty() ? "" : " + ") + N(parameters_.Weight[k]) + "·" + Parenthesised(step.Before[k]);
+        }
+        if (verticalCount > 1) {
+            Add("   Вертикальны характеристики нескольких ветвей: первый закон Кирхгофа определяет только");
+            Add("   взвешенную сумму их потоков, но не каждый поток в отдельности.");
+            return;
+        }
+        // The weight is not zero: otherwise this branch could not make the sum step.
+        const double flux = static_cast<double>(-rest / static_cast<Extended>(parameters_.Weight[branch]));
+        Add("   Характеристика ветви " + K(branch) + " вертикальна, в таблице дан край её скачка.");
+        Add("   Первому закону Кирхгофа отвечает Φ" + K(branch) + " = −(" + terms + ") / " +
+            Parenthesised(parameters_.Weight[branch]) + " = " + N(flux) + " Тл·см².");
+    }
+
     void Root(std::size_t r)
     {
         const OperatingPoint& point = solution_.Points[r];
@@ -138,6 +218,7 @@
         const std::string title = count > 1 ? " " + WholeNumberText(static_cast<std::int64_t>(r + 1)) + " из " +
                                                   WholeNumberText(static_cast<std::int64_t>(count))
                                             : "";
+        const NodeStep step = StepAt(point.Um);
         // std::upper_bound below requires these knots in ascending order.
         const std::vector<double> knots = TableVoltages(build_);
         // The piece [knots[j], knots[j + 1]] that holds the root.
@@ -164,9 +245,12 @@
         Table(rows);
 
         const double a = knots[j];
+        // A sum that steps over zero at a knot is not zero there, so both sides are shown instead.
         // No interpolation is written when the root sits exactly on a knot or on the last knot,
         // because no right-hand piece exists there.
-        if (point.Um == a || j + 1 == knots.size()) {
+        if (step.CrossesZero()) {
+            StepOverZero(point.Um, step);
+        } else if (point.Um == a || j + 1 == knots.size()) {
             Add("   Сумма ΣKΦ обращается в нуль при табличном значении Um = " + N(point.Um) + " А.");
         } else {
             const double b = knots[j + 1];
@@ -188,6 +272,8 @@
             states.push_back({K(k), N(state.Flux), N(state.FluxWb), N(state.B), N(state.H)});
         }
         Table(states);
+        if (step.CrossesZero())
+            NodeLawFlux(step);
 
         Add("");
         Add("5. Проверка.");
@@ -195,7 +281,8 @@
         // not recompute the residual.
         Add("   ΣKΦ = " + N(parameters_.Weight[0]) + "·" + Parenthesised(point.Branch[0].Flux) + " + " +
             N(parameters_.Weight[1]) + "·" + Parenthesised(point.Branch[1].Flux) + " + " + N(parameters_.Weight[2]) +
-            "·" + Parenthesised(point.Branch[2].Flux) + " = " + N(point.Residual) + " Тл·см² ≈ 0");
+            "·" + Parenthesised(point.Branch[2].Flux) + " = " + N(point.Residual) +
+            (step.CrossesZero() ? " Тл·см² — край скачка через нуль" : " Тл·см² ≈ 0"));
         for (int k = 0; k < kBranchCount; ++k) {
             const BranchState& state = point.Branch[k];
             // The branch's magnetic voltage is recomputed from its own H and B in Extended
@@ -211,9 +298,12 @@
             // where the balance gives the end's voltage, not Um.
             const auto& um = build_.Branches().BranchUm[k];
             // The comparison is strict, so a root exactly at either end of the branch's table also
-            // gets the saturation note.
+            // gets the saturation note, unless the sum steps over zero there and the branch is
+            // vertical: then every flux of the vertical stretch satisfies its equation.
             if (point.Um > um[0] && point.Um < um[build_.LastIndex()]) {
                 Add(sum + " = Um");
+            } else if (step.CrossesZero() && step.Vertical(k)) {
+                Add(sum + " = Um при любом потоке вертикального участка");
             } else {
                 Add(sum + " — конец таблицы ветви: при Um = " + N(point.Um) +
                     " А ветвь насыщена, её поток равен крайнему значению характеристики Φ" + K(k) + " = " +
